LiteralPowerLawFit takes a logarithm and a power for each entry of the tail, even where neighbouring entries hold the same degree. Degree lists repeat small values heavily, so for large networks the reference fit spends most of its elementary-function calls on answers it already has. Make it cheaper on repeated degrees, with results and floating-point faults exactly as they are now, since it serves as the reference for FitPowerLaw.

For every candidate xmin but the largest, the present code calls ExactLog once per tail entry to form s, then ExactPow once per tail entry to form model. After the winning xmin is known, it calls ExactLog again for each entry of recounted. Within one candidate, xmin and exponent are fixed, so both functions depend only on the degree, and equal degrees repeat exactly the same computation. ExactPow is probably the worse of the two, because its values come from MPFR, whereas ExactLog first tries a fast approximation.

The input is non-increasing by contract, and the filter that cuts the tail keeps the order of what it retains, so equal degrees stand next to each other. Comparing an entry with its predecessor is therefore enough to find the repeats, without a table keyed by degree. The comparison is also safe in itself: if equal degrees were ever apart, the function would be called again and the value would still be right. The two logarithm sums have the same form, so I put them in one helper, SumOfLogs, and let the model loop copy the previous float when the degree is unchanged.

The tempting further step is to group the degrees and add count times the logarithm. I reject it because one rounded multiplication does not always give the same 80-bit value as repeated rounded additions, and a last-place difference in s would reach exponent and PowerLawAlpha. It would also move this function towards the fast scan that it is meant to check. So each entry still contributes its own addition to s, and empirical and model still get a value for every k.

Take the sorted degrees 3, 2, 2, 1, 1, 1. For xmin = 1 the tail is 1, 1, 1, 2, 2, 3, and the present code makes six ExactLog calls and six ExactPow calls. With reuse it makes three of each, for the degrees 1, 2 and 3. The sum still adds ln 1 three times, ln 2 twice and ln 3 once, in that order, so s is about 2.4849 and exponent about 2.4146 both ways. For xmin = 2 the tail is 2, 2, 3, and three calls of each function become two. When no degree repeats, the number of calls does not change.

The first entry needs care: it must always be computed, because entry 0 is not a degree and could hold a 0 that matches a real degree of 0. Faults need care too. When all degrees are equal, Xmin is 0 and the division by it has to raise its flag; the first entry still performs that division, and the flags are sticky, so raising one once leaves the same pending fault as raising it for every entry. A test should pin down exact equality of CandidateD, PowerLawD, Xmin, TailCount and PowerLawAlpha with FitPowerLaw on lists with long runs of equal degrees, on a list without repeats, and on an all-equal list, where the pending fault matters as well.

@@ -9,6 +9,20 @@
 
 namespace {
 using Degrees = std::vector<std::int32_t>;
+
+// Σ ln(x / xmin) over entries 1 to n. A degree equal to the one before it reuses its logarithm,
+// but every entry is still added on its own, so that the sum is rounded as the step rounds it.
+Real80 SumOfLogs(const Degrees& degrees, std::int32_t n, std::int32_t xmin) {
+    Real80 s = 0.0L;
+    Real80 term = 0.0L;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (k == 1 || degrees[k] != degrees[k - 1]) {
+            term = ExactLog(static_cast<Real80>(degrees[k]) / static_cast<Real80>(xmin));
+        }
+        s += term;
+    }
+    return s;
+}
 }
 
 PowerLawFit LiteralPowerLawFit(const Degrees& sorted) {
@@ -42,13 +56,14 @@
             if (tail[k] >= xmin) tail[++kept] = tail[k];
         }
         n = kept;
-        Real80 s = 0.0L;
-        for (std::int32_t k = 1; k <= n; ++k) {
-            s += ExactLog(static_cast<Real80>(tail[k]) / static_cast<Real80>(xmin));
-        }
-        const Real80 exponent = static_cast<Real80>(n) / s;
+        const Real80 exponent = static_cast<Real80>(n) / SumOfLogs(tail, n, xmin);
         for (std::int32_t k = 1; k <= n; ++k) {
             empirical[k] = static_cast<float>(static_cast<Real80>(k - 1) / static_cast<Real80>(n));
+            // The model CDF depends on the degree alone: a repeated degree has the same value.
+            if (k > 1 && tail[k] == tail[k - 1]) {
+                model[k] = model[k - 1];
+                continue;
+            }
             model[k] = static_cast<float>(
                 1.0L -
                 ExactPow(static_cast<Real80>(xmin) / static_cast<Real80>(tail[k]), exponent));
@@ -77,11 +92,8 @@
         if (sorted[i] >= fit.Xmin) recounted.push_back(sorted[i]);
     }
     fit.TailCount = static_cast<std::int32_t>(recounted.size()) - 1;
-    Real80 s = 0.0L;
-    for (std::int32_t k = 1; k <= fit.TailCount; ++k) {
-        s += ExactLog(static_cast<Real80>(recounted[k]) / static_cast<Real80>(fit.Xmin));
-    }
-    fit.PowerLawAlpha = static_cast<Real80>(fit.TailCount) / s + 1.0L;
+    fit.PowerLawAlpha =
+        static_cast<Real80>(fit.TailCount) / SumOfLogs(recounted, fit.TailCount, fit.Xmin) + 1.0L;
     return fit;
 }
 
